The check that refuses a sound file whose header declares far more audio than the file holds works only for plain RIFF WAVE files. For RIFX and RF64 files, `declaredWaveData()` returns -1 even when the header states a data length, so `openWavFile()` skips that comparison and a broken header of either kind can get past it. Have `declaredWaveData()` report the length that RIFX and RF64 headers declare, so that such files are refused with the same message and the same leeway as RIFF ones. RIFF results must stay as they are, and a length left open must still give -1.

`declaredWaveData()` reads twelve bytes and returns -1 unless they start with `RIFF` and carry `WAVE` at offset 8. The comment beside that condition says outright that RIFX and RF64 files give -1. In `headerProblem()`, -1 means that no data length is declared, and it always passes the comparison with `2 * fileSize + (1 << 20)`. The result is that two kinds of WAVE file which do state a data length are treated as if they stated none.

This matters because both the message playback and the ident sound open their files through `openWavFile()`. A RIFF file with an absurd length is refused with a clear Spanish reason, while the same damage in an RF64 or RIFX file is not caught by this comparison. Other checks or libsndfile itself may still catch some of those files, but that probably depends on the encoding and on how libsndfile trims the frame count, so I do not want to rely on it.

The two containers differ from RIFF in different ways. RIFX has the same chunk layout, but its sizes are big-endian. RF64 is little-endian like RIFF, but a `data` chunk that outgrows 32 bits carries a size of all ones, and the true length stands in a `ds64` chunk ahead of it. That chunk opens with the 64-bit RIFF size, followed by the 64-bit data length, so sixteen bytes of its body are enough for this purpose.

Accepting the two extra names in the first condition would not be enough. A RIFX `data` chunk of 1000 bytes stores its size as 00 00 03 E8, and the present shift order would read that as 3892510720, so a healthy small file would be refused. An RF64 file with all ones in its `data` chunk would still give -1. The byte order and the `ds64` chunk both have to be understood before these headers can be let in.

I considered taking the length from libsndfile's frame count instead, since `headerProblem()` already has `info`. But the point of reading the header directly is to see what it declares, and the comment there notes that libsndfile plays what there is of a cut file. A frame count that has possibly been trimmed to the file cannot show that the header promised too much. Extending the existing chunk walk keeps one rule for all three containers.

So I let a small function, `waveHeader()`, classify the twelve bytes as `Riff`, `Rifx`, `Rf64` or `None`, and only `None` returns -1 straight away. `chunkSize()` assembles four bytes in either order. The loop asks for big-endian only when the header is RIFX, so for RIFF it combines the same four bytes in the same order as today.

The walk then needs a variable that remembers the `ds64` length until the `data` chunk turns up. `longData` starts at -1 and is set only in an RF64 file. When the `data` size is all ones, the function returns `longData`. For RIFF and RIFX that is always -1, which keeps the present meaning of a length left open while streaming. When an RF64 `data` chunk carries an ordinary 32-bit size, that size is returned directly, because the `ds64` value is only needed when the short field cannot hold the length.

Reading the `ds64` body moves `at`, because the `read` lambda advances it by what it got. If I then added the chunk size as the loop does now, the walk would land sixteen bytes too far and miss the `data` chunk. I therefore compute the start of the next chunk before reading the body, and assign it to `at` afterwards. The rule for the pad byte does not change: a 13-byte chunk still takes up 14 bytes.

A damaged `ds64` chunk deserves some care. If it declares fewer than sixteen bytes, I read no more than it declares, so that bytes of the following chunk are not mistaken for a length, and `ds64DataLength()` answers -1. The same happens when the file ends inside it. A 64-bit length of all ones also counts as left open. Any other value that does not fit in `qint64` is clamped to the largest `qint64`. Without the clamp it would turn negative and pass the comparison, although it is the most implausible length of all.

Take a 10 MiB RF64 file whose `ds64` chunk declares 6442450944 bytes, which is 6 GiB, and whose `data` size is all ones. Today the function returns -1 at the first condition and the comparison lets the file through. With the new code it returns 6442450944, which is above the limit of 22020096 bytes for a file of that size, so `openWavFile()` refuses it because «la cabecera indica más sonido del que contiene el archivo». For the RIFX file with 1000 bytes of data, the result goes from -1 to 1000, and the file still passes this comparison.

The visible effect for callers is that some RIFX and RF64 files that get past this comparison today are refused when opened. That is the purpose of the change, and the leeway stays at twice the file size plus 1 MiB, so a recording that was merely cut short by less than half is still accepted. The message text is the one already used, so nothing that displays it has to change. The only new include is `<limits>`, for the clamp.

Tests should build small headers by hand and pin the returned lengths: RIFX with an odd-sized chunk before `data`, RF64 with all ones in `data` and a length above 4 GiB in `ds64`, and RF64 with an ordinary 32-bit `data` size. They should also cover a `ds64` chunk that is too short, one with all ones, and one whose length exceeds `qint64`. A RIFF header with a normal size and another with all ones should confirm that 1000 stays 1000 and that an open length stays -1.

@@ -1,9 +1,10 @@
 /*
  * Checks, opens, seeks and copies sound files through libsndfile. openWavFile() opens a file and
  * then refuses headers that cannot be right. It checks channels, rate and length, and compares the
- * audio promised with the file's size, both by libsndfile's frame count and by the RIFF data
- * length that declaredWaveData() reads without moving the shared descriptor. seekWavFile() reopens
- * and reads forward where seeking fails. copyWavFile() writes through a ReplacementFile that is
+ * audio promised with the file's size, both by libsndfile's frame count and by the data length
+ * of a RIFF, RIFX or RF64 header, which declaredWaveData() reads without moving the shared
+ * descriptor. seekWavFile() reopens and reads forward where seeking fails. copyWavFile() writes
+ * through a ReplacementFile that is
  * committed only after every frame and the close have succeeded.
  */
 #include "wavfile.h"
@@ -17,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,10 +55,52 @@
     // holds is not a cut recording: it is broken.
     const qint64 declared = declaredWaveData(fd);
     // For example, a 10 MiB file may declare up to 21 MiB of data. A file with no data length
-    // gives -1 and always passes.
+    // gives -1 and always passes. An RF64 length too large for qint64 comes as the largest one,
+    // so it is refused here.
     if (declared > 2 * fileSize + (1 << 20))
         return QStringLiteral("la cabecera indica más sonido del que contiene el archivo");
     return {};
+}
+
+// The WAVE containers whose chunks declaredWaveData() can walk.
+enum class WaveHeader { None, Riff, Rifx, Rf64 };
+
+// What an RF64 ds64 chunk opens with: the RIFF size and the data length, 8 bytes each.
+constexpr int Ds64Bytes = 16;
+
+// Which container the first 12 bytes of a file announce.
+WaveHeader waveHeader(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return WaveHeader::None;
+    if (head.startsWith("RIFF"))
+        return WaveHeader::Riff;
+    if (head.startsWith("RIFX"))
+        return WaveHeader::Rifx;
+    if (head.startsWith("RF64"))
+        return WaveHeader::Rf64;
+    return WaveHeader::None;
+}
+
+// The 32-bit size held in the 4 bytes at b.
+quint32 chunkSize(const uchar *b, bool bigEndian)
+{
+    if (bigEndian)
+        return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// The data length in the body of a ds64 chunk; -1 when the body is cut short or leaves it open.
+qint64 ds64DataLength(const QByteArray &body)
+{
+    if (body.size() < Ds64Bytes)
+        return -1;
+    const auto *b = reinterpret_cast<const uchar *>(body.constData()) + 8;
+    const quint64 length = quint64(chunkSize(b, false)) | quint64(chunkSize(b + 4, false)) << 32;
+    if (length == std::numeric_limits<quint64>::max())
+        return -1;
+    // Clamped, since a length beyond qint64 would turn negative and read as none declared.
+    return qint64(std::min<quint64>(length, quint64(std::numeric_limits<qint64>::max())));
 }
 } // namespace
 
@@ -113,23 +157,28 @@
         at += bytes.size();
         return bytes;
     };
-    const QByteArray head = read(12);
-    // Only a little-endian RIFF WAVE header is read; RIFX or RF64 files give -1.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return -1;
+    // RIFF, RIFX and RF64 WAVE headers are read; any other file gives -1.
+    const WaveHeader header = waveHeader(read(12));
+    if (header == WaveHeader::None)
+        return -1;
+    qint64 longData = -1; // the data length from an RF64 file's ds64 chunk, once read
     // At most 64 chunks are walked, so a file of endless small chunks ends the search with -1.
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray chunk = read(8);
         if (chunk.size() < 8)
             return -1;
         const auto *b = reinterpret_cast<const uchar *>(chunk.constData());
-        // Chunk sizes are little-endian.
-        const quint32 size = quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24;
+        // Chunk sizes are big-endian in RIFX and little-endian in the others.
+        const quint32 size = chunkSize(b + 4, header == WaveHeader::Rifx);
+        // All ones: the length is in an RF64 file's ds64 chunk, or was left open while streaming.
         if (chunk.startsWith("data"))
-            return size == 0xffffffffu ? -1 : qint64(size); // all ones: length left open while streaming
+            return size == 0xffffffffu ? longData : qint64(size);
         // Skips the body and its pad byte, since odd-sized chunks are padded to even: a 13-byte
-        // chunk moves at by 14.
-        at += qint64(size) + (size & 1);
+        // chunk moves at by 14. Worked out first, because reading a ds64 body moves at too.
+        const qint64 next = at + qint64(size) + (size & 1);
+        if (header == WaveHeader::Rf64 && chunk.startsWith("ds64"))
+            longData = ds64DataLength(read(int(std::min<quint32>(size, Ds64Bytes))));
+        at = next;
     }
     return -1;
 }
